The dialog test's stand-in element gives one fixed answer per command, whatever value comes with it. So no test can cover a multiple selection, where the shell asks for the number of chosen files and then for each file name by its number. Passing the wrong number on, or mishandling the answer to a number past the end, could go unnoticed there. Please let the stand-in answer according to the command's first value, and cover reading two chosen files one by one, including a number beyond the selection and a valid number asked again after it.

`AnsweringDialog` looks up its answer with `answers.find(befehl)`, so only the command name decides what comes back. The first value `p1` is written into `asked`, but it has no influence on the answer. That is enough to check how a single answer is turned into text. It is not enough for a conversation in which the same command is sent several times with different numbers, which is how several chosen files are read.

The interface the scenes use takes a dialog command with two values, and its contract says that a number comes back as its digits and that the chooser's "out of index" answer comes back as an empty string. A count followed by several `GETFILENAME` calls uses both rules together. With today's lookup, a test that sets `GETFILENAME` to one path gets that path for "1", "2" and "3" alike, so its answers cannot show whether the number reached the element.

I let `answers` also hold keys of the form command, bar, first value, and I look for that key before the plain command. The bar is already the separator in the `asked` entries, so the two notations match. I considered a separate list of chosen files inside the stand-in, but that would build one command and a numbering rule into an element that otherwise knows nothing about commands. The keyed lookup leaves the numbers to the test and works for any command whose answer depends on its first value.

Take an `answers` map with `GETFILENAME` set to "out of index!!!!!", `GETFILENAME|1` set to "/home/u/Mix/intro.wav" and `GETFILENAME|2` set to "/home/u/Mix/drums.wav". Under the present lookup, a call with "2" finds only the plain key, so the element answers "out of index!!!!!" and the shell should get an empty string. Under the new lookup the same call finds `GETFILENAME|2` and the drums path comes back. A call with "3" has no key of its own, falls back to the plain command, and its refusal becomes an empty string.

The fallback keeps existing cases as they are. A test that files its answer under the bare command and then sends "a" as the first value finds nothing under the longer key and gets the same answer as before. When a call leaves the values out, the interface's defaults make them empty, so the count is looked up as `GETFILENAMECOUNT|` first and then found under `GETFILENAMECOUNT`. A command with no answer at all still yields an empty `ZkValue`.

The new test should pin down the whole conversation. The count reads "2", each number gives its own path, "3" gives an empty string, and asking for "1" once more still gives the first path, so a refusal has no lasting effect. I also compare the complete `asked` list, because the answers alone would not reveal an extra call or a stray second value. That list also fixes that omitted values arrive as empty strings. The numbers start at 1 only because the test files its answers that way; the numbering of the real chooser is a separate matter that this test does not settle.

I give the conversation its own test with its own engine and dialog instead of adding it after the existing cases. The existing test ends by comparing `dialog.asked.size()` with the number of cases, and further calls on the same dialog would blur what that count means. The price is some repeated set-up, which I accept for two tests; a third would probably justify a fixture. The opening comment of the file also has to mention the new subject, since it sums up what is tested here.

@@ -1,5 +1,6 @@
 // The shell's dialog command over the real engine: the element's answer as
-// text, and the chooser's "no data" answers as nothing.
+// text, the chooser's "no data" answers as nothing, and several chosen files
+// read one by one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,12 +16,15 @@
 
 // A dialog element that answers each command with what the test put there.
 struct AnsweringDialog : skin::ZkElement {
+    // By command, or by "command|first value" where the answer depends on it.
     std::map<std::string, skin::ZkValue> answers;
     std::vector<std::string> asked;
     skin::ZkValue UniversalBefehlAusfuehrenMod(const std::string& befehl, const std::string& p1, const std::string& p2,
                                                const std::string&, const std::string&) override {
         asked.push_back(befehl + "|" + p1 + "|" + p2);
-        const auto it = answers.find(befehl);
+        // An answer for this very value goes before the command's own.
+        auto it = answers.find(befehl + "|" + p1);
+        if (it == answers.end()) it = answers.find(befehl);
         return it == answers.end() ? skin::ZkValue{} : it->second;
     }
 };
@@ -60,5 +64,33 @@
     EXPECT_EQ(dialog.asked.size(), std::size(cases));
 }
 
+TEST(EngineAdapterDialog, EachChosenFileIsReadByItsNumber) {
+    window::WindowLayer layer(std::make_unique<window::HeadlessBackend>(window::Size{640, 480}));
+    skin::SkinPlatform p;
+    p.layer = &layer;
+    p.libraryFolder = std::filesystem::temp_directory_path();
+    skin::ZkAppMaster2 engine(std::move(p));
+    auto owned = std::make_unique<AnsweringDialog>();
+    AnsweringDialog& dialog = *owned;
+    engine.Elements.push_back(std::move(owned));
+    const int32_t index = static_cast<int32_t>(engine.Elements.size()) - 1;
+    EngineAdapter real(engine, layer);
+    SkinEngine& adapter = real;
+
+    dialog.answers["GETFILENAMECOUNT"] = int32_t{2};
+    dialog.answers["GETFILENAME"] = std::string("out of index!!!!!");  // any other number
+    dialog.answers["GETFILENAME|1"] = std::string("/home/u/Mix/intro.wav");
+    dialog.answers["GETFILENAME|2"] = std::string("/home/u/Mix/drums.wav");
+
+    EXPECT_EQ(adapter.UNIDialogbefehl(index, "GETFILENAMECOUNT"), "2");
+    EXPECT_EQ(adapter.UNIDialogbefehl(index, "GETFILENAME", "1"), "/home/u/Mix/intro.wav");
+    EXPECT_EQ(adapter.UNIDialogbefehl(index, "GETFILENAME", "2"), "/home/u/Mix/drums.wav");
+    EXPECT_EQ(adapter.UNIDialogbefehl(index, "GETFILENAME", "3"), "");
+    EXPECT_EQ(adapter.UNIDialogbefehl(index, "GETFILENAME", "1"), "/home/u/Mix/intro.wav");  // still there
+    const std::vector<std::string> asked = {"GETFILENAMECOUNT||", "GETFILENAME|1|", "GETFILENAME|2|",
+                                            "GETFILENAME|3|", "GETFILENAME|1|"};
+    EXPECT_EQ(dialog.asked, asked);
+}
+
 }  // namespace
 }  // namespace kv::shell::test
